The city-step benchmark compares our physics with Bullet, but the two sides don't drive the same cars. Every car starts inside a building, Bullet's cars get far weaker drag and a different turning push, and the cars wander on for as long as the benchmark iterates, so the work measured depends on the iteration count. Both sides should drive equivalent cars from open road, over the same short route repeated for the whole measurement, with returns to the start left out of the step times. The report should also show the mean car speed of each side, so a reader can judge whether the ratio is fair.

The benchmark only makes sense if both scenes carry the same load, and for the static boxes and walkers they share position functions that ensure it. The cars share a start function as well, but the start itself is bad, and what happens to the cars afterwards is set separately on each side with numbers that don't agree. I want to fix the start, the drive and the length of the drive together, because a ratio built on any one of them being wrong is still hard to trust.

The start is plain arithmetic. `CarPos(0)` evaluates to -24 + 6 = -18 on both x and z. `BoxPos(462)` has column 14 and row 14, because 462 is 14 * 32 + 14, and 14 * 12 - 186 is also -18. So car 0 sits at the centre of building 462 in plan, at height 0.6. Both grids have a 12 m pitch, so the other 19 cars coincide with buildings in the same way. The solver spends its time on deep penetrations instead of on driven cars.

Without the extra 6 m, `CarPos(0)` becomes -24 on both axes. The neighbouring building centres are at -30 and -18, so with buildings 6 m wide the car's centre is 3 m from the walls on each side. That is the crossing between four buildings, and the 12 m pitch keeps the other cars on crossings too. I keep the height of 0.6, since nothing about the wheels changes.

The drag mismatch is less obvious. Our `RigidBody` documents drag as dividing the velocity by 1 + drag * step on every step. With drag 1 at 60 Hz, that factor is about 0.984 per step, and `setDamping(0.016f, 0.05f)` looks like an attempt at exactly that loss. Bullet, however, by default treats damping as the fraction lost per second, and multiplies the velocity by (1 - damping) raised to the step time. A damping of 0.016 therefore leaves 98.4% of the velocity after a whole second, while our car keeps about 37% of it. For the angular part, 0.05 leaves 95% after a second, against about 5% on our side with angular drag 3.

The effect on a driven car is large. Ignoring friction, a push of 20 m/s² against drag 1 levels off at 20 m/s in our scene. With the present damping, Bullet's car would level off above a thousand m/s, so in practice only friction and walls limit it. I solve for the damping that gives the same loss per step: 1 - (1 + drag * step)^(-1 / step). Drag 1 gives about 0.63 and drag 3 gives about 0.95, both inside the 0 to 1 range that Bullet accepts.

I considered setting Bullet's damping to zero and scaling the velocities by hand in `BulletScene::Step`. That would put extra work of our own inside the time charged to Bullet, and it would stop using a feature that Bullet already has. The cost of using damping is a small difference in order: our drag acts after the forces, whereas Bullet probably damps first and then adds them. The level speed then comes out at about 20.3 m/s instead of 20, and the turning rate differs by about 5%. That is acceptable for a load comparison and tiny next to the current gap.

The turn has a different problem. `AddRelativeTorque` in `Acceleration` mode asks for 1 rad/s² about the car's own up axis. The Bullet side applies 100 N·m about the world's up axis, which gives 1 rad/s² only if the yaw inertia happens to be 100 kg·m², and which also turns a tilted car about the wrong axis. The right torque is the world inertia tensor times the desired angular acceleration, with the axis rotated by the body's basis. Bullet exposes the inverse tensor, so I invert it. That adds a 3x3 inversion per car to Bullet's timed step, which is negligible for 20 cars.

The mass, push, turn rate and both drags become named constants that both scenes read. The present split of literals is how the numbers can disagree without anything in the code showing it, and a conversion helper next to the constants makes the relation between drag and damping explicit.

The third problem shows up once the cars are free to move. Google Benchmark chooses the iteration count from the measured time, so a slower machine stops the cars at a different point of their drive than a faster one. The two simulations also drift apart more with every collision. I therefore divide the run into laps of 180 steps, which is three seconds. At about 20.3 m/s the push can carry a car at most some 61 m in that time, and the outermost cars start 24 m out along an axis, so the push cannot take them to the edge of the ground slab at 250 m.

At the end of a lap, each car gets its start position, identity rotation and zero velocities on both sides. The scene time `t` returns to zero as well. The walkers need no explicit move, because both step functions place them from `t` before the simulation runs. On the Bullet side I use `setCenterOfMassTransform` instead of `setWorldTransform`, since it also refreshes the interpolation pose and the world inertia tensor, and the torque computation now depends on that tensor.

The restart happens at the top of an iteration, before the allocation count and the first clock reading are taken, so neither side's step time or allocation share includes it. I also pause the benchmark's own timer around it, so that the overall time column stays free of it. The first step after a restart is still measured, including whatever broadphase work the jump causes, but both scenes pay for that and it is one step in 180. The last lap can be cut short when the iterations run out, and its weight shrinks as the number of laps grows.

The warm-up changes from 60 steps to one full lap. Containers such as contact lists probably reach their largest size during the collisions late in a lap, and a shorter warm-up could let that growth appear in the allocation counters. Starting `lapStep` at `kLapSteps` makes the first measured iteration restart the cars, so measurement begins at the start line without a separate call.

Even with equal inputs, I can't promise equal motion. The friction that our physics gives its colliders is probably not identical to Bullet's defaults, and that has to be checked from the results. This is why I report the mean car speed on both sides, averaged over the measured steps. If the two values are close, the ratio compares similar work; if they are far apart, the reader knows to look at the drive first. The sampling runs after the last clock reading, so it stays out of both step times, although its small cost does land in the overall time column.

There is no assertion to write here, because a benchmark only prints numbers. What I would check by hand is that the two speeds are close, that a longer minimum time leaves both speeds and the ratio roughly where they were, and that the allocation counters stay at their steady level across restarts. The existing counters keep their names, but their values will shift, since the cars now really drive. Earlier ratios are therefore not comparable with later ones.

@@ -1,6 +1,8 @@
 // A physics step of a city-like scene (1,000 static boxes, 20 driven cars of five
 // colliders each, 60 moving capsule triggers) through our physics, against Bullet stepping
-// the same bodies directly, reported as a ratio; heap allocations per steady step.
+// the same bodies directly, reported as a ratio; heap allocations per steady step. The cars
+// repeat one three-second lap for the whole measurement, and their mean speed is reported for
+// each side: the ratio compares like with like only while the two speeds are close.
 // Run: build/release/bench/physics/bench_physics
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -34,11 +36,26 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kBoxes = 1000, kCars = 20, kWalkers = 60;
+// Three seconds, after which the cars and walkers start again. Without laps the cars would be
+// somewhere else for every iteration count, and the work measured would depend on it.
+constexpr int kLapSteps = 180;
+
+// How a car is driven, shared by both scenes: the push in m/s² along its own forward axis, the
+// turn in rad/s² about its own up axis, and the drags as RigidBody defines them.
+constexpr float kCarMass = 100, kCarPush = 20, kCarTurn = 1;
+constexpr float kCarDrag = 1, kCarAngularDrag = 3;
+
+// Our drag divides the velocity by 1 + drag * step on every step; Bullet multiplies it by
+// 1 - damping to the power of the step. This is the damping with the same loss per step: drag 1
+// gives 0.63 and drag 3 gives 0.95.
+float BulletDamping(float drag) { return 1.0f - std::pow(1.0f + drag * kStep, -1.0f / kStep); }
 
 // Rows of 32 at 12 m spacing: box 33 is the second of the second row, at x = -174 and z = -174.
 // The last box, 999, ends up at z = 186, still on the ground slab that reaches 250 m each way.
 Vector3 BoxPos(int i) { return {float(i % 32) * 12.0f - 186.0f, 4.0f, float(i / 32) * 12.0f - 186.0f}; }
-Vector3 CarPos(int i) { return {float(i % 5) * 12.0f - 24.0f + 6.0f, 0.6f, float(i / 5) * 12.0f - 24.0f + 6.0f}; }
+// Cars start on the crossings between four buildings: car 0 is at x = -24 and z = -24, and the
+// nearest buildings, 6 m wide, are centred at -30 and -18 on each axis, so the walls are 3 m away.
+Vector3 CarPos(int i) { return {float(i % 5) * 12.0f - 24.0f, 0.6f, float(i / 5) * 12.0f - 24.0f}; }
 // Walkers go round a circle of 30 m radius, one radian per second and 0.7 radians apart, each
 // shifted by its index: walker 23 by 3 m in x and 2 m in z. Both scenes use this function, so
 // their walkers follow the same path.
@@ -54,13 +71,29 @@
   std::vector<RigidBody*> cars;
   std::vector<Transform*> walkers;
   float t = 0;
-  // Acceleration mode leaves the mass out, so the push is 20 m/s² along the car's own forward
-  // axis. BulletScene::Step has to multiply by the mass to get the same push.
+  // Puts the cars at rest on their start positions. The walkers follow t, so the next step moves
+  // them back by itself.
+  void Restart() {
+    t = 0;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      cars[i]->SetPosition(CarPos(int(i)));
+      cars[i]->SetRotation(Quaternion::identity());
+      cars[i]->SetVelocity(Vector3::zero());
+      cars[i]->SetAngularVelocity(Vector3::zero());
+    }
+  }
+  double MeanCarSpeed() const {
+    double sum = 0;
+    for (const RigidBody* c : cars) sum += c->velocity().magnitude();
+    return sum / double(cars.size());
+  }
+  // Acceleration mode leaves the mass and the inertia out. BulletScene::Step has to multiply by
+  // them to get the same push and turn.
   void OnPhysicsStep() override {
     t += kStep;
     for (RigidBody* c : cars) {
-      c->AddRelativeForce({0, 0, 20}, ForceMode::Acceleration);
-      c->AddRelativeTorque({0, 1, 0}, ForceMode::Acceleration);
+      c->AddRelativeForce({0, 0, kCarPush}, ForceMode::Acceleration);
+      c->AddRelativeTorque({0, kCarTurn, 0}, ForceMode::Acceleration);
     }
     for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->SetPosition(WalkerPos(int(i), t));
   }
@@ -97,9 +130,9 @@
         wheel->AddComponent<SphereCollider>()->m_radius = 0.3f;
       }
       auto* rb = car->AddComponent<RigidBody>();
-      rb->SetMass(100);
-      rb->SetDrag(1);
-      rb->SetAngularDrag(3);
+      rb->SetMass(kCarMass);
+      rb->SetDrag(kCarDrag);
+      rb->SetAngularDrag(kCarAngularDrag);
       driver->cars.push_back(rb);
     }
     for (int i = 0; i < kWalkers; ++i) {
@@ -169,8 +202,8 @@
     }
     for (int i = 0; i < kCars; ++i) {
       Vector3 p = CarPos(i);
-      btRigidBody* b = Add(&carShape, 100, btVector3(p.x, p.y, p.z), 0);
-      b->setDamping(0.016f, 0.05f);
+      btRigidBody* b = Add(&carShape, kCarMass, btVector3(p.x, p.y, p.z), 0);
+      b->setDamping(BulletDamping(kCarDrag), BulletDamping(kCarAngularDrag));
       // A body that fell asleep would drop out of the simulation and make Bullet's step look
       // cheaper.
       b->setActivationState(DISABLE_DEACTIVATION);
@@ -191,13 +224,30 @@
   ~BulletScene() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
+  // The counterpart of Driver::Restart. setCenterOfMassTransform also refreshes the world inertia
+  // that Step reads, which setWorldTransform would leave at the old rotation.
+  void Restart() {
+    t = 0;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      Vector3 p = CarPos(int(i));
+      cars[i]->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+      cars[i]->setLinearVelocity(btVector3(0, 0, 0));
+      cars[i]->setAngularVelocity(btVector3(0, 0, 0));
+    }
+  }
+  double MeanCarSpeed() const {
+    double sum = 0;
+    for (const btRigidBody* c : cars) sum += c->getLinearVelocity().length();
+    return sum / double(cars.size());
+  }
   void Step() {
     t += kStep;
     for (btRigidBody* c : cars) {
-      btVector3 fwd = c->getWorldTransform().getBasis() * btVector3(0, 0, 1);
-      // 20 m/s² times the mass of 100 is 2,000 N, the same forward push that Driver gives.
-      c->applyCentralForce(fwd * (20.0f * 100.0f));
-      c->applyTorque(btVector3(0, 1, 0) * 100.0f);
+      const btMatrix3x3& basis = c->getWorldTransform().getBasis();
+      // 20 m/s² times the mass of 100 is 2,000 N, the same forward push that Driver gives. The
+      // turn is multiplied by the inertia in the same way.
+      c->applyCentralForce(basis * btVector3(0, 0, kCarPush * kCarMass));
+      c->applyTorque(c->getInvInertiaTensorWorld().inverse() * (basis * btVector3(0, kCarTurn, 0)));
     }
     for (size_t i = 0; i < walkers.size(); ++i) {
       Vector3 p = WalkerPos(int(i), t);
@@ -215,11 +265,24 @@
   btAlignedAllocSetCustomAligned(CountedAlignedAlloc, CountedAlignedFree);
   OurScene ours;
   BulletScene direct;
-  for (int i = 0; i < 60; ++i) ours.world.Step(kStep), direct.Step();  // settle, warm the caches
+  Driver& driver = *ours.world.FindObjectOfType<Driver>();
+  // One whole lap warms the caches and lets the containers grow to what a lap needs.
+  for (int i = 0; i < kLapSteps; ++i) ours.world.Step(kStep), direct.Step();
   using Clock = std::chrono::steady_clock;
   double oursNs = 0, directNs = 0;
+  double oursSpeed = 0, directSpeed = 0;
   size_t allocs = 0, directAllocs = 0;
+  // The warm-up has used up its lap, so the first iteration begins a new one.
+  int lapStep = kLapSteps;
   for (auto _ : state) {
+    if (lapStep == kLapSteps) {
+      state.PauseTiming();
+      driver.Restart();
+      direct.Restart();
+      lapStep = 0;
+      state.ResumeTiming();
+    }
+    ++lapStep;
     // The allocation count is shared by both scenes, so it is read again between the two steps to
     // give each side its own share.
     size_t before = Bench::AllocationCount();
@@ -233,8 +296,13 @@
     directAllocs += Bench::AllocationCount() - before;
     oursNs += std::chrono::duration<double, std::nano>(b - a).count();
     directNs += std::chrono::duration<double, std::nano>(c - b).count();
+    oursSpeed += driver.MeanCarSpeed();
+    directSpeed += direct.MeanCarSpeed();
   }
   double n = double(state.iterations());
+  // Far apart, these two mean that the cars do different work and the ratio is not a fair one.
+  state.counters["ours_car_m/s"] = oursSpeed / n;
+  state.counters["bullet_car_m/s"] = directSpeed / n;
   state.counters["ours_us"] = oursNs / n / 1000.0;
   state.counters["bullet_us"] = directNs / n / 1000.0;
   // Above 1 means our physics is slower: 300 us against 200 us gives 1.5.
